The tests of the not-enough-energy dialog only ever ask for the price of 7 missing energy, and the sentence the player reads is compared only for 21 gems. A dialog that kept a stale price, showed one number and charged another, or judged the gem balance from when it opened would probably still pass. Please cover several shortages, a second shortage arriving while the dialog is already up, and a balance that changes before Buy is pressed. Wherever the tests check a price, the displayed sentence should be checked too. Existing checks must stay.

The dialog has one job that costs the player something: it names a gem price and takes that price when Buy is pressed. The present tests exercise this with a single shortage. `OpenForMissingEnergy` takes no argument and always computes `UserUtils::Enegy2Gem(12 - 5)`, which its comment gives as 7 missing energy and 21 gems. Every test that opens the dialog through this helper therefore gets the same amount.

That leaves the relation between shortage and price almost unpinned. If `Popup` ignored its argument and always offered 21 gems, the first test would still find `_needGem` equal to 21 and the matching sentence. The test without the mix table expects 0, so it would catch a hard-coded price, but it would not catch a price carried over from an earlier opening. No two different nonzero prices ever meet within one test.

The second gap is the text. The first test compares the `Txt` child with the full sentence, but the test without the mix table and the one that goes through `DecoratingMonetisation` look only at `_needGem`. The player reads the sentence and not the field, so a dialog whose text and field disagree is exactly the fault worth catching. I want both compared wherever a price is checked.

The third gap is the moment at which the balance counts. In the first test, 20 gems are set after the dialog opens and 21 gems are set before it opens. Neither step moves the balance across the price while the dialog is up. A balance remembered at opening could pass the 21-gem half, and probably the 20-gem half too, because the player most likely has no gems before the first `SetGems` call.

The smallest step is to let `OpenForMissingEnergy` take the missing energy, with `12 - 5` as the default. Calls without an argument then mean what they mean now, so the tests I do not touch keep their shortage. A separate helper that takes a gem price would be possible, but it would bypass `Enegy2Gem`, and the conversion is part of what I want to exercise.

For the price itself I add `ExpectOffer`, which asserts that the dialog exists, compares `_needGem`, and builds the expected sentence from the same number. With 21 it yields "Not enough energy. Use 21 gems instead?", which is the literal the first test holds now, so that check loses nothing. A wrong field and a wrong text also fail separately, which tells a reader which half is off.

The two results of pressing Buy are needed again in the new tests, so I move them into `ExpectBuyLacksGems` and `ExpectBuyGoesOut`. The first keeps the whole chain: the dialog is gone after one frame, the box says "Not enough gems.", its OK opens the shop on the gem page without a cancel action, and the shop is then closed. The second keeps the immediate close, the five frames, the absent box and the empty `calls`. Copying those chains into two more tests would invite them to drift apart. Neither helper sets the balance, because the order of `SetGems` and opening is precisely what one of the new tests varies.

The first new test opens the dialog for 1, 7 and 30 missing energy and closes it with its button between openings. At 3 gems per unit, the expected offers are 3, 21 and 90 gems. Under the present lines only the middle value can be requested through the helper. The loop also shows that the price of one opening does not leak into the next.

The second new test opens the dialog for 7 missing energy and then for 4 while it is still up. `UIManager` keeps a window cached by name until it is closed with destroy, so the second `Popup` should reach the same object, and I compare the two handles to pin that. The offer must then be 12 gems. With 11 gems, Buy leads to the shortage box. With 12 gems the exchange goes out, and this is the telling case: a dialog still charging the first price would compare 12 with 21 and show the box instead.

The third new test moves the balance across the price of 21 in both directions. It opens with 21 gems, drops to 20 and presses Buy, which must lead to the shortage box. It then opens again with 20 gems, raises the balance to 21 and presses Buy, which must send the exchange. A remembered balance would get both halves wrong. `UINoEnoughEnergyController` declares only the text and `_needGem` as its data, so the balance is probably read inside the click handler, which is what the test expects.

Each of these tests sends at most one exchange, and it does so last. The first test already has that order. No server answers here, and I have not checked whether a request still in flight blocks further clicks, so I do not want a test to depend on pressing anything after an exchange has left. I also answer the shortage box every time, because message boxes are managed through a stack and an unanswered one might affect whatever runs next.

In the second test I fill the bar before pressing Buy, and after the shortage path I check that `calls` is empty. Without a filled bar that check would mean nothing, since nobody would be there to record a resume. `UINoEnoughEnergyController` resumes the commit only after a successful exchange, so neither the shortage nor the unanswered exchange should reach it.

The remaining two places only gain precision. Without the mix table the offer must be 0 in the sentence as well as in the field. Through `DecoratingMonetisation::Get()`, 21 gems must appear in both, and a following request for 9 gems must replace them. This second request covers the route the decorating screen itself takes, where the gem amount arrives already computed.

Nothing outside the tests has to change, because each expectation follows from how the dialog and the window manager are declared to behave. I add `<cstdint>` because the helpers now spell out `int64_t`. I leave out a shortage of zero: the decorating screen presumably has no reason to open the dialog when nothing is missing, and a purchase at price 0 would pin behaviour that nobody has clearly decided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -75,10 +76,41 @@
         return Manager().GetOpenedWindow<UINoEnoughEnergyController>();
     }
     static engine::Ref<UIMsgBoxController> Box() { return Manager().GetOpenedWindow<UIMsgBoxController>(); }
-    // Opens the dialog for a commit costing 12 energy with 5 left: 7 missing, 21 gems.
-    void OpenForMissingEnergy() {
-        UINoEnoughEnergyController::Popup(static_cast<uint64_t>(UserUtils::Enegy2Gem(12 - 5)));
+    // Opens the dialog for a commit that lacks `missing` energy; by default one costing 12 energy with 5
+    // left: 7 missing, 21 gems.
+    void OpenForMissingEnergy(int64_t missing = 12 - 5) {
+        UINoEnoughEnergyController::Popup(static_cast<uint64_t>(UserUtils::Enegy2Gem(missing)));
         ASSERT_TRUE(Dialog());
+    }
+    // The open dialog charges `gems` and tells the player the same number.
+    static void ExpectOffer(int64_t gems) {
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(Dialog()->_needGem, gems);
+        EXPECT_EQ(TextAt(Dialog()->GetSceneObject(), "Txt"),
+                  "Not enough energy. Use " + std::to_string(gems) + " gems instead?");
+    }
+    // Presses Buy with too few gems: the dialog gives way to the shortage box, whose OK opens the shop's
+    // gem page. The shop is closed again.
+    void ExpectBuyLacksGems() {
+        Click(Dialog()->GetSceneObject(), "BtnBuy");
+        Frames(1);
+        EXPECT_FALSE(Dialog());
+        ASSERT_TRUE(Box());
+        EXPECT_EQ(TextAt(Box()->GetSceneObject(), "TxtContent"), "Not enough gems.");
+        Click(Box()->GetSceneObject(), "BtnSure");
+        const engine::Ref<UIShopController> shop = Manager().GetOpenedWindow<UIShopController>();
+        ASSERT_TRUE(shop);
+        EXPECT_TRUE(shop->_goGemPage->ActiveSelf());
+        EXPECT_FALSE(shop->_onCancel);
+        shop->CloseWindowWithinUIMgr(true);
+    }
+    // Presses Buy with enough gems: the dialog closes at once, no box follows and the commit stays put.
+    void ExpectBuyGoesOut() {
+        Click(Dialog()->GetSceneObject(), "BtnBuy");
+        EXPECT_FALSE(Dialog());
+        Frames(5);
+        EXPECT_FALSE(Box());
+        EXPECT_TRUE(calls.empty());
     }
 
     GameLayer game;
@@ -89,33 +121,29 @@
 TEST_F(NoEnoughEnergyDialogTest, ShowsThePriceAndBuysOnlyWithEnoughGems) {
     OpenForMissingEnergy();
     EXPECT_EQ(Dialog()->uiWindowLayer, UIWindowLayer::Tips);
-    EXPECT_EQ(Dialog()->_needGem, 21);
-    EXPECT_EQ(TextAt(Dialog()->GetSceneObject(), "Txt"), "Not enough energy. Use 21 gems instead?");
+    ExpectOffer(21);
 
     // 20 gems: the shortage box, whose OK opens the gem page; the dialog closes at once.
     SetGems(20);
-    Click(Dialog()->GetSceneObject(), "BtnBuy");
-    Frames(1);
-    EXPECT_FALSE(Dialog());
-    ASSERT_TRUE(Box());
-    EXPECT_EQ(TextAt(Box()->GetSceneObject(), "TxtContent"), "Not enough gems.");
-    Click(Box()->GetSceneObject(), "BtnSure");
-    const engine::Ref<UIShopController> shop = Manager().GetOpenedWindow<UIShopController>();
-    ASSERT_TRUE(shop);
-    EXPECT_TRUE(shop->_goGemPage->ActiveSelf());
-    EXPECT_FALSE(shop->_onCancel);
-    shop->CloseWindowWithinUIMgr(true);
+    ExpectBuyLacksGems();
 
     // 21 gems: the exchange goes out and the dialog closes before any reply; a failed exchange does
     // not resume the commit.
     InHomeBottomBar::Fill(&bar);
     SetGems(21);
     OpenForMissingEnergy();
-    Click(Dialog()->GetSceneObject(), "BtnBuy");
-    EXPECT_FALSE(Dialog());
-    Frames(5);
-    EXPECT_FALSE(Box());
-    EXPECT_TRUE(calls.empty());
+    ExpectBuyGoesOut();
+}
+
+TEST_F(NoEnoughEnergyDialogTest, TheOfferFollowsTheMissingEnergy) {
+    for (const int64_t missing : {int64_t{1}, int64_t{7}, int64_t{30}}) {
+        SCOPED_TRACE(missing);
+        OpenForMissingEnergy(missing);
+        ExpectOffer(missing * 3);
+        Click(Dialog()->GetSceneObject(), "BtnClose");
+        Frames(1);
+        EXPECT_FALSE(Dialog());
+    }
 }
 
 TEST_F(NoEnoughEnergyDialogTest, RatingLeavesTheRoomBeforeTheVotingTabOpens) {
@@ -141,10 +169,42 @@
     EXPECT_FALSE(Dialog());
 }
 
+TEST_F(NoEnoughEnergyDialogTest, ASecondShortageReplacesTheOffer) {
+    InHomeBottomBar::Fill(&bar);
+    OpenForMissingEnergy();
+    const engine::Ref<UINoEnoughEnergyController> first = Dialog();
+    OpenForMissingEnergy(4);
+    EXPECT_TRUE(Dialog() == first);
+    ExpectOffer(12);
+    SetGems(11);
+    ExpectBuyLacksGems();
+    EXPECT_TRUE(calls.empty());
+
+    // 12 gems pay the second price, though not the first one of 21.
+    SetGems(12);
+    OpenForMissingEnergy();
+    OpenForMissingEnergy(4);
+    ExpectBuyGoesOut();
+}
+
+TEST_F(NoEnoughEnergyDialogTest, TheBalanceAtTheClickDecides) {
+    // Enough at the opening, one gem short at the click.
+    SetGems(21);
+    OpenForMissingEnergy();
+    SetGems(20);
+    ExpectBuyLacksGems();
+
+    // One gem short at the opening, enough at the click.
+    InHomeBottomBar::Fill(&bar);
+    OpenForMissingEnergy();
+    SetGems(21);
+    ExpectBuyGoesOut();
+}
+
 TEST_F(NoEnoughEnergyDialogTest, WithoutTheMixTableThePriceIsZero) {
     GameLayer::UseTables({{"mixconfig", "[]"}});
     OpenForMissingEnergy();
-    EXPECT_EQ(Dialog()->_needGem, 0);
+    ExpectOffer(0);
 }
 
 }  // namespace
@@ -158,7 +218,9 @@
     DecoratingMonetisation::Fill(&monetisation);
     DecoratingMonetisation::Get().PopupNoEnoughEnergy(21);
     ASSERT_TRUE(Dialog());
-    EXPECT_EQ(Dialog()->_needGem, 21);
+    ExpectOffer(21);
+    DecoratingMonetisation::Get().PopupNoEnoughEnergy(9);
+    ExpectOffer(9);
 
     DecoratingMonetisation::Get().SetOpenedScreen(nullptr);
     EXPECT_EQ(InHomeBottomBar::Opened(), nullptr);
